The verifier tests only ever build methods with an empty exception table, so nothing here pins down what the verifier does with catch and finally code. That matters because a handler starts with a state of its own: the operand stack is replaced by the caught exception, while the locals carry over. Let a test method declare exception handlers. Add refusals for handlers that misuse the exception, the stack or a local, or that run off the end. Also check that ordinary handlers load, including rethrowing, self-covering, joining and StackMap ones. Existing cases must keep their results.

The builder writes `u2(0)` for the exception table of the method it builds, whatever the `MethodSpec` says, and the spec has no field that could say otherwise. Every class these tests load therefore has straight code, branches and perhaps a StackMap, but no handler. A mistake in how the verifier enters a handler would pass unnoticed here.

Handlers deserve their own cases because control reaches them in an unusual way. A branch keeps the operand stack as it is, whereas an exception discards it and leaves one value, the caught object. The locals survive, but in whatever state they had at any point of the protected range. Each of these rules can go wrong separately, so I want at least one method that depends on each.

The first need is a way to describe a handler. I add a small `Handler` struct with `start`, `end`, `target` and `catchType`, in the order of the class file's own entry, where a zero `catchType` catches everything. `ExcEntry` in the VM has the same four fields, but it is the loader's record. I prefer a test-side type, so that the builder describes bytes and does not lean on the structure it is meant to exercise.

The new `handlers` member goes last in `MethodSpec`, after `constructor`, with an empty default. The specs are written as positional aggregates, so placing it anywhere earlier would shift the meaning of the existing `withStackMap` and `constructor` values. I define `Handler` outside `MethodSpec` rather than nested in it, because a nested type with a default member initialiser can cause trouble when the enclosing class uses it in a default of its own.

A typed catch needs a class entry in the constant pool. I append `java/lang/Exception` as entry 20 and its class as entry 21, exposed as `kExceptionClass`. The pool count is one more than the last index, so it moves from 20 to 22. Appending leaves `kObjectInit`, `kStringClass`, `kStringLength` and `kStringInit` at their values, so the bytecode of the present cases does not change.

The length of the Code attribute has to follow too. Today it is 12 plus the code size plus `mapSize`, which is right only for an empty table. Each entry takes eight bytes, so I add `tableSize`. For an eight-byte method without a StackMap, the present formula gives 20. With one handler, the new one gives 28. If I wrote the entries without correcting the length, the reader would probably reject the file for its format, and the test would say nothing about verification.

For a method without handlers, `tableSize` is zero and the table is still just a zero count. Apart from the two extra constants and the pool count, the existing cases produce the same bytes as before, so I expect the same results from them.

Most of the refusals share a protected part: `aload_0`, a call to `String.length()` and `ireturn`, which take five bytes and put the handler at pc 5. I use a real call instead of constants because it can throw. The handler is then reachable even if the verifier considers only instructions that may raise something.

In the first refusal, the handler catches `java/lang/Exception` and immediately calls `String.length()` on it. With the table always empty, the builder has no way to express that method: the bytes at pc 5 would simply be unreachable. With the entry 0, 5, 5, 21, the exception is on the stack at pc 5, and the expected reason names `java/lang/String` as wanted and `java/lang/Exception` as found. This relies on the verifier using the declared catch type. It probably does, since a handler that uses members of its own exception class could not be verified otherwise.

The stack case is the one I care about most. The method pushes 1, then the string, and calls `length()` with the 1 still beneath. Its handler at pc 7 pops the exception, and the `iadd` at pc 8 must find an empty stack. If the verifier wrongly carried the old stack into the handler, there would still be something under the exception and the reported reason would differ. The `max_stack` case complements it: with a limit of 1, the exception already fills the stack, so `iconst_0` at pc 5 is one push too many.

Two more refusals cover the locals and the table itself. One handler reads local 0 as an int while it holds the `String` argument, which shows that the type of the local reaches the handler. Another method has two entries over the same range, the first sound and the second broken at pc 9, so a verifier that looked only at the first entry would be caught. The last refusal lets a handler run off the end after its `pop`.

I leave out some tempting refusals. A handler without a StackMap frame, or one whose frame disagrees, should surely be refused, but which pc is blamed depends on whether the verifier charges the start of the range or the throwing instruction. Throwing an int has a similar uncertainty in the wording of the expected type. I would rather not guess at exact messages, and a check that merely asked for some failure would be too loose beside the others.

The accepted methods guard against the opposite mistake, refusing sound programs. They include a handler that reads the argument again, a `finally` that stores and rethrows, and a handler whose second entry covers its own `astore_1`, as compilers emit for synchronized blocks. In another, local 0 changes from a `String` to an int inside the range. The handler never reads it, so the conflict must be harmless. In the joining case, the normal path jumps from pc 4 to pc 9 with an int, and the handler arrives there with an int as well. The method returning the exception fixes the catch type from the accepting side.

The StackMap case describes pc 5 with the argument as its one local and the exception as its one stack item, both as object types followed by a pool index. That frame exercises object entries, which carry two extra bytes, together with a non-empty exception table, so it also checks that both length terms add up. I keep these methods in a test of their own, with a `what` text on each, so a failure says at once which handler shape is refused.

@@ -12,6 +12,13 @@
 using namespace zr::test;
 
 namespace {
+
+// One entry of the exception table: the handler at `target` covers the
+// instructions from `start` up to, not including, `end`.
+struct Handler {
+    uint16_t start, end, target;
+    uint16_t catchType = 0;  // constant pool index of the class; 0 catches everything
+};
 
 // A class file "Broken" with one static method f, built byte by byte: the
 // cases below need code no compiler writes.
@@ -22,10 +29,11 @@
     std::vector<uint8_t> stackMap = {};  // the attribute's body; empty: none
     bool withStackMap = false;
     bool constructor = false;  // <init> instead of the static f
+    std::vector<Handler> handlers = {};
 };
 
-// Constant pool indexes the code may use.
-enum : uint8_t { kObjectInit = 12, kStringClass = 14, kStringLength = 18, kStringInit = 19 };
+// Constant pool indexes the code and the handlers may use.
+enum : uint8_t { kObjectInit = 12, kStringClass = 14, kStringLength = 18, kStringInit = 19, kExceptionClass = 21 };
 
 std::vector<uint8_t> classFile(const MethodSpec& m) {
     std::vector<uint8_t> b;
@@ -34,7 +42,7 @@
     auto u4 = [&](uint32_t v) { u2(v >> 16), u2(v); };
     auto utf8 = [&](const std::string& s) { u1(1), u2(uint32_t(s.size())), b.insert(b.end(), s.begin(), s.end()); };
     u4(0xCAFEBABE), u2(0), u2(48);
-    u2(20);
+    u2(22);
     utf8("Broken");                   // 1
     u1(7), u2(1);                     // 2 class Broken
     utf8("java/lang/Object");         // 3
@@ -54,15 +62,19 @@
     u1(12), u2(15), u2(16);           // 17
     u1(10), u2(14), u2(17);           // 18 String.length()I
     u1(10), u2(14), u2(11);           // 19 String.<init>()V
+    utf8("java/lang/Exception");      // 20
+    u1(7), u2(20);                    // 21 class Exception
     u2(0x21), u2(2), u2(4), u2(0), u2(0);
     u2(1);  // methods
     if (m.constructor) u2(0x01), u2(9), u2(6), u2(1);
     else u2(0x09), u2(5), u2(6), u2(1);
     const uint32_t mapSize = m.withStackMap ? 6 + uint32_t(m.stackMap.size()) : 0;
-    u2(7), u4(12 + uint32_t(m.code.size()) + mapSize);
+    const uint32_t tableSize = 8 * uint32_t(m.handlers.size());
+    u2(7), u4(12 + uint32_t(m.code.size()) + tableSize + mapSize);
     u2(m.maxStack), u2(m.maxLocals), u4(uint32_t(m.code.size()));
     b.insert(b.end(), m.code.begin(), m.code.end());
-    u2(0);  // exception table
+    u2(uint32_t(m.handlers.size()));  // exception table
+    for (const Handler& h : m.handlers) u2(h.start), u2(h.end), u2(h.target), u2(h.catchType);
     if (m.withStackMap) {
         u2(1), u2(8), u4(uint32_t(m.stackMap.size()));
         b.insert(b.end(), m.stackMap.begin(), m.stackMap.end());
@@ -134,6 +146,32 @@
         {"a StackMap cut short", {"()I", 2, 0, kBranchToReturn, {0, 1, 0, 5, 0}, true}, 0, "StackMap inválido (cortado)"},
         {"a StackMap frame inside an instruction", {"()I", 2, 0, kBranchToReturn, {0, 1, 0, 3, 0, 0, 0, 0}, true}, 0,
          "StackMap inválido (posição)"},
+        // Handlers: the protected part calls String.length() on the argument.
+        {"a caught exception used as a String",
+         {"(Ljava/lang/String;)I", 1, 1, {0x2A, 0xB6, 0, kStringLength, 0xAC, 0xB6, 0, kStringLength, 0xAC},
+          {}, false, false, {{0, 5, 5, kExceptionClass}}}, 5,
+         "tipo errado na pilha: esperado java/lang/String, encontrado java/lang/Exception"},
+        // iconst_1 lies beneath the call; the exception discards it.
+        {"a handler using operands from before the exception",
+         {"(Ljava/lang/String;)I", 2, 1, {0x04, 0x2A, 0xB6, 0, kStringLength, 0x60, 0xAC, 0x57, 0x60, 0xAC},
+          {}, false, false, {{0, 7, 7}}}, 8,
+         "pilha vazia"},
+        {"a handler pushing past max_stack, the exception counted",
+         {"(Ljava/lang/String;)I", 1, 1, {0x2A, 0xB6, 0, kStringLength, 0xAC, 0x03, 0xAC},
+          {}, false, false, {{0, 5, 5}}}, 5,
+         "pilha acima de max_stack"},
+        {"a handler loading an object local as an int",
+         {"(Ljava/lang/String;)I", 1, 1, {0x2A, 0xB6, 0, kStringLength, 0xAC, 0x57, 0x1A, 0xAC},
+          {}, false, false, {{0, 5, 5}}}, 6,
+         "tipo errado na variável local 0: esperado int, encontrado java/lang/String"},
+        {"the second of two handlers broken",
+         {"(Ljava/lang/String;)I", 2, 1, {0x2A, 0xB6, 0, kStringLength, 0xAC, 0x57, 0x03, 0xAC, 0x57, 0x60, 0xAC},
+          {}, false, false, {{0, 5, 5, kExceptionClass}, {0, 5, 8}}}, 9,
+         "pilha vazia"},
+        {"a handler running off the end",
+         {"(Ljava/lang/String;)I", 1, 1, {0x2A, 0xB6, 0, kStringLength, 0xAC, 0x57},
+          {}, false, false, {{0, 5, 5}}}, 5,
+         "execução passa do fim do código"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(load(c.method), refused(c.method, c.pc, c.reason)) << c.what;
@@ -150,4 +188,44 @@
     EXPECT_EQ(load({"()I", 2, 0, {0xBB, 0, kStringClass, 0x59, 0xB7, 0, kStringInit, 0xB6, 0, kStringLength, 0xAC}}), "");
 }
 
+TEST(Verifier, AcceptsHandlersCompilersWrite) {
+    struct Case {
+        const char* what;
+        MethodSpec method;
+    };
+    const Case cases[] = {
+        {"the exception dropped",
+         {"(Ljava/lang/String;)I", 1, 1, {0x2A, 0xB6, 0, kStringLength, 0xAC, 0x57, 0x03, 0xAC},
+          {}, false, false, {{0, 5, 5, kExceptionClass}}}},
+        {"the argument read again in the handler",
+         {"(Ljava/lang/String;)I", 1, 1,
+          {0x2A, 0xB6, 0, kStringLength, 0xAC, 0x57, 0x2A, 0xB6, 0, kStringLength, 0xAC},
+          {}, false, false, {{0, 5, 5}}}},
+        // astore_1, aload_1, athrow: the end of a finally block.
+        {"the exception stored and thrown again",
+         {"(Ljava/lang/String;)I", 1, 2, {0x2A, 0xB6, 0, kStringLength, 0xAC, 0x4C, 0x2B, 0xBF},
+          {}, false, false, {{0, 5, 5}}}},
+        {"a handler that covers its own first instruction",
+         {"(Ljava/lang/String;)I", 1, 2, {0x2A, 0xB6, 0, kStringLength, 0xAC, 0x4C, 0x2B, 0xBF},
+          {}, false, false, {{0, 5, 5}, {5, 6, 5}}}},
+        // istore_0 replaces the String; the handler never reads local 0.
+        {"a local changing type in the protected part",
+         {"(Ljava/lang/String;)I", 1, 1, {0x2A, 0xB6, 0, kStringLength, 0x3B, 0x1A, 0xAC, 0x57, 0x03, 0xAC},
+          {}, false, false, {{0, 7, 7}}}},
+        // goto +5 over the handler: both paths reach pc 9 with an int.
+        {"the handler joining the normal path",
+         {"(Ljava/lang/String;)I", 1, 1, {0x2A, 0xB6, 0, kStringLength, 0xA7, 0, 5, 0x57, 0x03, 0xAC},
+          {}, false, false, {{0, 4, 7, kExceptionClass}}}},
+        {"the exception returned as its catch type",
+         {"(Ljava/lang/String;)Ljava/lang/Exception;", 1, 1, {0x2A, 0xB6, 0, kStringLength, 0x57, 0x01, 0xB0, 0xB0},
+          {}, false, false, {{0, 5, 7, kExceptionClass}}}},
+        // The frame at 5: one local, a String; one stack item, an Exception.
+        {"a StackMap frame at the handler",
+         {"(Ljava/lang/String;)I", 1, 1, {0x2A, 0xB6, 0, kStringLength, 0xAC, 0x57, 0x03, 0xAC},
+          {0, 1, 0, 5, 0, 1, 7, 0, kStringClass, 0, 1, 7, 0, kExceptionClass}, true, false,
+          {{0, 5, 5, kExceptionClass}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(load(c.method), "") << c.what;
+}
+
 }  // namespace
